bench-vae can print figures that do not measure what they claim. Malformed or out-of-range numbers for --chunk, --overlap, --threads, --peer-seconds and --seconds are accepted silently: `--seconds 10,` adds a zero-second run, and a second --seconds list is ignored. The vae_memory line trusts argument order, so `--seconds 240,60` reports growth backwards. A failed profile window still prints a profile.

Bad numbers should stop the program with a message and status 1, and the last --seconds list should count. Growth should compare the two longest different durations that tile, in any order. A failed profile should end the run with status 1.

This program exists to print BENCH lines that somebody compares with a goal, so a line that looks valid but measures something else is worse than no line. I see three places where that happens: the numeric options, the two profile windows, and the vae_memory line at the end. They share one purpose, so I treat them together.

The numeric options go through atoi, which cannot report an error. `--chunk 2k` gives a chunk of 2, and `--threads four` gives 0, which is also the value threads starts with. The benchmark then runs with settings that the user never asked for, and nothing in the option handling says so.

The --seconds loop is subtler. Its condition is `*p && (seconds.empty() || *p++ == ',')`, and its body pushes whatever strtol returns without checking that strtol consumed anything. For `10,` the first pass pushes 10, the second pass consumes the comma, and strtol on the empty remainder returns 0, so the list becomes 10 and 0. For `10x,60` the first pass pushes 10, the next check consumes `x`, finds that it is not a comma and stops, so 60 silently disappears.

The same condition breaks a repeated option. With `--seconds 10 --seconds 60`, the vector is no longer empty when the second list arrives, so the loop expects a comma first, sees `6` and leaves. Only 10 is kept, whereas for the other numeric options the last value wins. An empty argument pushes nothing, which leaves the list as though the option had not been given.

I want one small reader that both kinds of option share. read_number calls strtol, checks that the end pointer moved, checks ERANGE and the bounds, and advances the caller's pointer only on success. parse_option then requires that the text ends after the number, while parse_seconds requires either the end or a comma followed by another number. On `10,` the new code reads 10, steps over the comma, fails to read a number at the terminator and refuses the list. On `10,60` it yields 10 and 60, as today.

Keeping strtol matters for compatibility. It skips leading blanks, so a quoted list such as `10, 60` works today and keeps working. A stricter digit scanner would reject that for no benefit.

The bounds follow from what each value means. A chunk is a window in latent frames, so it must be at least 1. For the overlap, the thread count and the peer limit, 0 is a sensible value and stays allowed, but negative values are now refused. I do not check the overlap against the chunk, because how the two combine is the tiling code's decision and this program should not duplicate that rule.

Durations need an upper bound as well. The audio is 48 kHz, and the tiled calls take their sample counts as int, so a duration above INT_MAX / 48000, which is 44739 seconds, cannot be expressed. parse_seconds therefore accepts 1 to 44739. A zero duration would probably end in a division by zero in the real-time factor, and a negative one in an absurd buffer size, so 1 is the natural lower bound.

The vae_memory block has a real logic error. It subtracts the figure of the second-last run from that of the last run, and it only checks that the second-last duration exceeds the chunk. Its comment says that the last two durations both tile, but this can fail when the list is not ascending. With `--seconds 60,10` and the default chunk of 1024, the check sees 60 * 25 = 1500 and passes, although the 10 s run has only 250 frames and fits in one window.

The reversed order is worse, because it can hide the very regression that the line is there to catch. Suppose the figures beyond the buffers were 500 MB for 60 s and 600 MB for 240 s, in both directions. `--seconds 240,60` computes 500 - 600 = -100, which satisfies growth<64 with a ratio of about -1.56. The new code computes 600 - 500 = 100 whatever the order, so the ratio is about 1.56 and the growth is visible. A list such as `60,240,240` has a similar flaw, since today it compares 240 s with 240 s.

Sorting the durations before the runs would also fix the order, but it would change the order in which the runs happen and print, which a user may have chosen on purpose. Instead, memory_growth collects the runs that tile in a std::map keyed by duration, keeps the largest figure when a duration is repeated, and subtracts the second-longest from the longest. It answers false when fewer than two different durations tile, and then no line is printed, as already happens today when the second-last duration is too short. For an ascending list without repeats, such as 10, 60, 240, it picks the same pair as before, so the usual output keeps its meaning.

The profile windows ignore their return values. vae_ggml_decode returns 1920 * T or -1, and vae_enc_compute returns the latent length or -1, yet print_profile runs in either case. After a failure it would probably report shares of whichever nodes happened to finish, and the program would carry on. I check the decode result against 250 * VAE_HOP_SAMPLES. For the encoder I only require a positive length, because its exact untiled length is not something this program should assume. The callback is removed before the check, so the order of the calls on the scheduler stays the same.

Messages go to stderr with the `bench-vae:` prefix and the exit status is 1, so a script reading stdout sees no half-valid figures. The message for a bad number names the option, the accepted range and the text that was given. The usage message stays for unknown arguments. The comment at the top of the program gains a short description of the number rules and of how the vae_memory pair is chosen, since both are things that a reader of the output needs to know.

The cases worth pinning down are mostly cheap, because bad input ends the program before any weights are loaded. `--seconds 10,`, `--seconds 10,,60`, `--seconds ""`, `--seconds -5` and `--chunk 2k` should each exit with 1 and print no BENCH line. `--seconds 10 --seconds 60` should run 60 only. `--seconds 60,10` should give no vae_memory line at the default chunk, and `--seconds 240,60` should give one whose growth is the 240 s figure minus the 60 s figure.

@@ -16,6 +16,12 @@
 // units with their fused element-wise steps, im2col, matrix products,
 // col2im), measured
 // node by node on one 10 s window; the other shares follow it.
+//
+// A malformed or out-of-range number on the command line ends the program
+// before anything runs; of several --seconds lists the last one counts.
+// vae_memory compares the two longest different durations that need more than
+// one window, in whatever order they ran; without two such durations the line
+// is left out.
 
 #include "models/vae.h"
 #include "testmodel-vae.h"
@@ -24,7 +30,9 @@
 
 #include "ggml-backend.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +115,80 @@
     if (fn) {
         fn(cpu, n);
     }
+}
+
+// Sample counts are ints: the longest duration whose count still fits.
+static const int MAX_SECONDS = INT_MAX / 48000;
+
+// Reads one whole number from lo to hi at *p and moves *p past it; false,
+// with *p and *value untouched, when there is none.
+static bool read_number(const char ** p, int lo, int hi, int * value) {
+    char * end = NULL;
+    errno = 0;
+    const long v = strtol(*p, &end, 10);
+    if (end == *p || errno == ERANGE || v < lo || v > hi) {
+        return false;
+    }
+    *p     = end;
+    *value = (int) v;
+    return true;
+}
+
+// The value of a numeric option: the whole text is one number from lo to hi.
+// False after one line on stderr.
+static bool parse_option(const char * name, const char * text, int lo, int hi, int * value) {
+    const char * p = text;
+    if (read_number(&p, lo, hi, value) && *p == '\0') {
+        return true;
+    }
+    fprintf(stderr, "bench-vae: %s takes a whole number from %d to %d, not \"%s\"\n", name, lo, hi, text);
+    return false;
+}
+
+// Comma separated durations; they replace what the list held. False after one
+// line on stderr.
+static bool parse_seconds(const char * text, std::vector<int> * list) {
+    list->clear();
+    const char * p   = text;
+    int          sec = 0;
+    while (read_number(&p, 1, MAX_SECONDS, &sec)) {
+        list->push_back(sec);
+        if (*p == '\0') {
+            return true;
+        }
+        if (*p != ',') {
+            break;
+        }
+        p++;
+    }
+    fprintf(stderr, "bench-vae: --seconds takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+            MAX_SECONDS, text);
+    return false;
+}
+
+// Memory growth between the two longest different durations that need more
+// than one window of chunk frames; beyond[i] belongs to durations[i]. False
+// when there are no two such durations.
+static bool memory_growth(const std::vector<int> & durations, const std::vector<double> & beyond, int chunk,
+                          double * growth) {
+    std::map<int, double> tiled;   // by duration; the largest figure of repeated runs
+    for (size_t i = 0; i < durations.size(); i++) {
+        if (durations[i] * 25 <= chunk) {
+            continue;
+        }
+        auto at = tiled.insert(std::make_pair(durations[i], beyond[i])).first;
+        if (at->second < beyond[i]) {
+            at->second = beyond[i];
+        }
+    }
+    if (tiled.size() < 2) {
+        return false;
+    }
+    auto         it      = tiled.rbegin();
+    const double longest = it->second;
+    ++it;
+    *growth = longest - it->second;
+    return true;
 }
 
 int main(int argc, char ** argv) {
@@ -123,17 +205,25 @@
         } else if (!strcmp(argv[i], "--vae") && i + 1 < argc) {
             path = argv[++i];
         } else if (!strcmp(argv[i], "--chunk") && i + 1 < argc) {
-            chunk = atoi(argv[++i]);
+            if (!parse_option("--chunk", argv[++i], 1, INT_MAX, &chunk)) {
+                return 1;
+            }
         } else if (!strcmp(argv[i], "--overlap") && i + 1 < argc) {
-            overlap = atoi(argv[++i]);
+            if (!parse_option("--overlap", argv[++i], 0, INT_MAX, &overlap)) {
+                return 1;
+            }
         } else if (!strcmp(argv[i], "--threads") && i + 1 < argc) {
-            threads = atoi(argv[++i]);
+            if (!parse_option("--threads", argv[++i], 0, INT_MAX, &threads)) {
+                return 1;
+            }
         } else if (!strcmp(argv[i], "--peer-seconds") && i + 1 < argc) {
-            peer_max = atoi(argv[++i]);
+            if (!parse_option("--peer-seconds", argv[++i], 0, INT_MAX, &peer_max)) {
+                return 1;
+            }
         } else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
             // other durations, comma separated
-            for (char * p = argv[++i]; *p && (seconds.empty() || *p++ == ',');) {
-                seconds.push_back((int) strtol(p, &p, 10));
+            if (!parse_seconds(argv[++i], &seconds)) {
+                return 1;
             }
         } else {
             fprintf(stderr, "usage: %s [--quick] [--seconds a,b,...] [--vae file.gguf] [--chunk N] [--overlap N] "
@@ -194,8 +284,12 @@
         std::vector<float> lat(250 * 64, 0.25f);
         OpProfile prof = {};
         ggml_backend_sched_set_eval_callback(dec->sched, profile_cb, &prof);
-        vae_ggml_decode(dec, lat.data(), 250, 0);
+        const bool ok = vae_ggml_decode(dec, lat.data(), 250, 0) == 250 * VAE_HOP_SAMPLES;
         ggml_backend_sched_set_eval_callback(dec->sched, NULL, NULL);
+        if (!ok) {
+            fprintf(stderr, "bench-vae: decode profile failed\n");
+            return 1;
+        }
         print_profile("vae_decode_profile", prof);
     }
     vae_dec_free(dec);
@@ -228,17 +322,20 @@
         std::vector<float> audio((size_t) 2 * 480000, 0.1f);
         OpProfile prof = {};
         ggml_backend_sched_set_eval_callback(enc->sched, profile_cb, &prof);
-        vae_enc_compute(enc, audio.data(), 480000);
+        const bool ok = vae_enc_compute(enc, audio.data(), 480000) > 0;
         ggml_backend_sched_set_eval_callback(enc->sched, NULL, NULL);
+        if (!ok) {
+            fprintf(stderr, "bench-vae: encode profile failed\n");
+            return 1;
+        }
         print_profile("vae_encode_profile", prof);
     }
     vae_enc_free(enc);
     delete enc;
-    const size_t n = durations.size();
-    if (n >= 2 && durations[n - 2] * 25 > chunk) {
-        // the last two durations both tile with the same window: memory
-        // beyond the buffers must not grow between them
-        const double dg = dec_beyond[n - 1] - dec_beyond[n - 2], eg = enc_beyond[n - 1] - enc_beyond[n - 2];
+    double dg = 0, eg = 0;
+    if (memory_growth(durations, dec_beyond, chunk, &dg) && memory_growth(durations, enc_beyond, chunk, &eg)) {
+        // both durations tile with the same window: memory beyond the
+        // buffers must not grow from the shorter to the longer
         printf("BENCH vae_memory decode_growth_mb=%.0f encode_growth_mb=%.0f goal=growth<64 ratio=%.3f\n", dg, eg,
                (dg > eg ? dg : eg) / 64.0);
     }
